On a desktop with several monitors, a window does not reliably come back where the user left it. Restoring always fits the stored position to the screen the window happens to open on, so a window saved on the second monitor is pushed to the edge of the first. A window that was maximised on another monitor than its normal rectangle is also stored as if it belonged to the old one. Windows should reopen on the monitor they were on, maximised or not. If that monitor is gone, the present placement should remain, and existing windows.ini files must keep working.

RestoreWindowGeometry decides on a screen before it looks at the stored position. It takes window.screen(), or the primary screen if that is null, and uses that screen's available geometry as area for everything that follows. The stored xForm.Left and xForm.Top are read later and then clamped into that area. The file therefore has no say in which monitor the window lands on.

Two screens side by side show the effect, each with an available area of 1920 by 1040, the first at x 0 and the second at x 1920. Suppose a window of 1000 by 700 is stored at left 2200 and top 100, and the new window starts out on the first screen. The clamp allows left values from 0 to 920, so the window opens at 920. The stored position was perfectly good, but it is treated like a leftover from a larger screen.

The clamp itself is right and has to stay. It protects against a position left over from a larger screen and against a hand-edited file, as its comment says. What is wrong is the area it clamps into. So the screen has to be chosen from the stored position first, and the bounding and clamping should then work against that screen.

I choose the screen that shows the largest part of the stored rectangle. The obvious shorter way is to ask which screen contains the top-left corner, but that goes wrong for a window that straddles two monitors. With left 1700 and width 1000, the first screen shows 220 columns and the second shows 780, so the user would say the window is on the second one. ScreenShowing picks the second screen, and the clamp then moves left from 1700 to 1920. Today the same values give 920.

Storing the screen's name under a new key is the other candidate. I prefer not to, because the section's keys are a documented format, and the coordinates already carry the information. Screen names can also change when a cable is moved to another port. Working from the coordinates means that files written before this change benefit as well.

ScreenShowing takes the window's own screen as its starting point and replaces it only when another screen shows strictly more. That gives two useful results. A tie stays on the own screen, and a rectangle that no screen shows also falls back to it. With the second monitor unplugged, the stored left of 2200 is shown nowhere, so the window is clamped to 920 on the remaining screen, exactly as now. With a single monitor the choice can never differ from today's.

The order of the size steps needs care. To compare the shown parts I need the window's size, but the upper bound on that size depends on the screen I am about to choose. So the stored size is first raised to the window's minimum, then used to pick the screen, and only after that bounded to the screen's area. Centring still happens after the bounding, so it uses the final size.

A missing left edge keeps its present meaning. In that case there is no stored position worth trusting, so the window stays on its own screen and is centred there, and a stored top still overrides the centred one. If the left edge is stored and the top is not, the window's current y serves as the top, both for choosing the screen and for the final position. I also keep the 0 default in both ReadInteger calls, so a key that exists but does not hold a number behaves as before.

Hand-edited values are a reason not to build the comparison on QRect::intersected. A QRect keeps its right edge as an int, so a left near the largest int plus a width could overflow while the screen is being chosen. ShownArea does the sums in qint64 and returns 0 unless both the shown width and the shown height are positive. A nonsensical position then simply counts as shown nowhere.

Saving has a related gap. For a maximised window, SaveWindowGeometry stores normalGeometry, the rectangle the window returns to. If the window is moved to the other monitor while it stays maximised, that rectangle may still lie on the first one; whether it does probably depends on the platform. With a normal rectangle at left 300 on the first screen and the window filling the second, the file would say 300. Choosing the screen from that value would then reopen the window on the wrong monitor.

So a maximised window's rectangle is carried over to the screen that shows the window, at the same distance from the corner of the available area. In the example, 300 becomes 2220. The target may be smaller than the screen the rectangle came from, so the size is bounded to it and the position is clamped. Without the bounding, an oversized rectangle could spill onto a neighbour that shows more of it. Restoring would bound the size to that screen anyway. If the rectangle is already on the right screen, it is stored untouched.

To find the screen a maximised window is on, I use its current geometry and keep window.screen() only as the fallback. A window that has been given a geometry and the maximised state but has never been shown may well still report the primary screen. Its geometry probably still is the rectangle it was given, so the comparison finds the same screen for both and nothing moves.

On restore, the geometry is already set before the maximised state, and that order now matters for a second reason. The window should be maximised on the screen its geometry lies on. I expect Qt and the window system to follow the geometry here, but this still has to be checked on a real desktop with two monitors. Callers need no change: MainForm passes the same windows.ini path to both functions, and the signatures and keys stay as they are.

A test should pin down that a position on a second screen survives a save and a restore, that a straddling window goes to the screen showing more of it, and that a position shown nowhere is clamped into the window's own screen. A case without a stored left edge should still end up centred on the own screen. The first two cases need a platform set up with two screens, while the others run on one. For the maximised case, the stored left and top should lie on the screen the window fills.

@@ -4,7 +4,9 @@
  * which children take part and whether they keep a height as well. CollectSizedChildren finds them
  * the same way in both directions, so each child's keys are its objectName plus ".Width" or
  * ".Height". Restore opens the file through TIniFile's default mode, so with a missing file it
- * restores nothing but still fits the window to its screen and centres it.
+ * restores nothing but still fits the window to its screen and centres it. A stored position is
+ * taken to the screen that shows most of the window there, so on a desktop of several screens the
+ * window comes back on the one it was on; a maximised window is stored on the screen it fills.
  */
 #include "shell/WindowGeometry.h"
 
@@ -55,6 +57,52 @@
     }
 }
 
+// How many pixels of a window at pos the screen shows. Counted in 64 bits, as a hand-edited file
+// can hold a position near the limits of int.
+qint64 ShownArea(const QPoint& pos, const QSize& size, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const qint64 width = std::min<qint64>(qint64(pos.x()) + size.width(), area.x() + area.width()) -
+                         std::max(pos.x(), area.x());
+    const qint64 height = std::min<qint64>(qint64(pos.y()) + size.height(), area.y() + area.height()) -
+                          std::max(pos.y(), area.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of a window at pos. ownScreen, which may be null, wins a
+// tie and is the answer when no screen shows any of the window.
+const QScreen* ScreenShowing(const QPoint& pos, const QSize& size, const QScreen* ownScreen) {
+    const QScreen* best = ownScreen;
+    qint64 bestArea = ownScreen ? ShownArea(pos, size, ownScreen) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = ShownArea(pos, size, screen);
+        if (shown > bestArea) {
+            best = screen;
+            bestArea = shown;
+        }
+    }
+    return best;
+}
+
+// The position nearest to pos that keeps the window wholly in area. The size must not exceed the
+// area, since std::clamp needs its low bound not above its high one.
+QPoint PlacedWithin(const QRect& area, const QPoint& pos, const QSize& size) {
+    return QPoint(std::clamp(pos.x(), area.left(), area.x() + area.width() - size.width()),
+                  std::clamp(pos.y(), area.top(), area.y() + area.height() - size.height()));
+}
+
+// rect unchanged if screen already shows most of it, else carried over to screen: at the same
+// distance from the corner of the available area, as far as it fits there.
+QRect MovedToScreen(const QRect& rect, const QScreen* screen) {
+    const QScreen* from = ScreenShowing(rect.topLeft(), rect.size(), screen);
+    if (!screen || from == screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    const QSize size = rect.size().boundedTo(area.size());
+    const QPoint pos = rect.topLeft() - from->availableGeometry().topLeft() + area.topLeft();
+    return QRect(PlacedWithin(area, pos, size), size);
+}
+
 const QString kLeft = QStringLiteral("xForm.Left");
 const QString kTop = QStringLiteral("xForm.Top");
 const QString kHeight = QStringLiteral("xForm.Height");
@@ -74,6 +122,12 @@
     // Falls back to the current geometry when no valid normal geometry is known.
     if (!rect.isValid())
         rect = window.geometry();
+    // The normal geometry may still lie on the screen the window was on before it was moved
+    // maximised; Restore picks the screen by the stored position, so store it on the right one.
+    if (maximized) {
+        const QRect shown = window.geometry();
+        rect = MovedToScreen(rect, ScreenShowing(shown.topLeft(), shown.size(), window.screen()));
+    }
     ini.WriteInteger(section, kLeft, rect.x());
     ini.WriteInteger(section, kTop, rect.y());
     ini.WriteInteger(section, kHeight, rect.height());
@@ -95,45 +149,41 @@
     if (QString error = ini.Open(path); !error.isEmpty())
         return error;
     const QString section = window.objectName();
-    // Size first, as the window will have it (never below its minimum, never beyond the screen),
-    // so a window without a stored left edge is centred at that size.
+    // Size first (never below its minimum, never beyond the screen): it decides which screen shows
+    // most of the window, and a window without a stored left edge is centred at that size.
     // The minimum as the laid-out window has it, not as it stood before its last children came.
     window.ensurePolished();
     if (window.layout())
         window.layout()->activate();
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QScreen* ownScreen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     QSize size(ini.ReadInteger(section, kWidth, window.width()),
                ini.ReadInteger(section, kHeight, window.height()));
     // Example: a stored width of 200 against a minimum size hint of 320 becomes 320; a stored 2500
     // on an available area 1920 wide becomes 1920.
     size = size.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
-    if (area.isValid())
+    const bool leftStored = ini.ValueExists(section, kLeft);
+    const bool topStored = ini.ValueExists(section, kTop);
+    QPoint pos(leftStored ? ini.ReadInteger(section, kLeft, 0) : window.x(),
+               topStored ? ini.ReadInteger(section, kTop, 0) : window.y());
+    // Without a stored left edge the window stays on the screen it opens on.
+    const QScreen* screen = leftStored ? ScreenShowing(pos, size, ownScreen) : ownScreen;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isValid()) {
         size = size.boundedTo(area.size());
-    int left = window.x();
-    int top = window.y();
-    if (ini.ValueExists(section, kLeft)) {
-        left = ini.ReadInteger(section, kLeft, 0);
-    } else if (area.isValid()) {
         // Example: an area at x 0 and 1920 wide, with a window 1000 wide, gives left 460.
-        left = area.x() + (area.width() - size.width()) / 2;
-        top = area.y() + (area.height() - size.height()) / 2;
-    }
-    if (ini.ValueExists(section, kTop))
-        top = ini.ReadInteger(section, kTop, 0);
-    // Wholly on the screen it opens on, whatever the file says (a larger screen before, or a
-    // hand-edited file).
-    if (area.isValid()) {
-        // std::clamp needs its low bound not above its high one, which the boundedTo above
-        // guarantees; a stored left of 3000 with a 1000-wide window on a 1920-wide area becomes
-        // 920.
-        left = std::clamp(left, area.left(), area.x() + area.width() - size.width());
-        top = std::clamp(top, area.top(), area.y() + area.height() - size.height());
-    }
-    window.setGeometry(left, top, size.width(), size.height());
+        if (!leftStored)
+            pos.setX(area.x() + (area.width() - size.width()) / 2);
+        if (!leftStored && !topStored)
+            pos.setY(area.y() + (area.height() - size.height()) / 2);
+        // Wholly on that screen, whatever the file says (a screen since removed, or a hand-edited
+        // file): a stored left of 3000 with a 1000-wide window becomes 920 if the only screen is
+        // 1920 wide, and stays 2200 for a stored 2200 if a second such screen is to its right.
+        pos = PlacedWithin(area, pos, size);
+    }
+    window.setGeometry(QRect(pos, size));
     const bool maximized = ini.ReadBool(section, kState, false);
     // The geometry is set before the state, so a maximised window returns to the restored size
-    // when it is no longer maximised.
+    // when it is no longer maximised, and fills the screen that this geometry lies on.
     window.setWindowState(maximized ? window.windowState() | Qt::WindowMaximized
                                     : window.windowState() & ~Qt::WindowMaximized);
 
